The script file cache test needs to prove what its name claims and clean up after itself. Reloading the changed script expects `value` to be 1, but that global is already 1 from earlier loads, so the check passes even if the cached text never runs. Profiles are in the test's name but never loaded. A fatal assertion also skips the cleanup at the end, so later tests inherit the cache and silenced debug output. Check real reloads, cover level indexes, profiles and replays too, and always clean up. The test may move to the suite `LuaObjectManagerTest`.

The test `CachesDiskFilesButNeverLevelsOrProfiles` writes a script and a level, loads both through the cache, rewrites them on disk and loads them again. The script should still give its old value because its text is cached, and the level should give its new value because levels are read again. That plan is sound, but the present lines are weaker than they look in three ways, and two of the three come from how the test handles shared state.

The first weakness is the global `value`. Both files start as `value = 1`, so after the two initial loads the state already holds 1. The script is then rewritten to `value = 2`, loaded again, and `value` is expected to be 1. If the cache serves the old text and runs it, the result is 1. If the loader finds the entry and returns true without running it, the result is also 1, because the number was already there. The message says "the cached text runs", and that is the part the check cannot tell.

The check is not useless today: a loader that reads the script again from disk would give 2 and fail. It separates a fresh read from everything else, but it does not separate running the cached text from doing nothing. The level's second load is better off, because its expected 3 differs from the 1 that was there before.

The second weakness is coverage. The test's name promises profiles, but the only file kept out of the cache that it loads is `level.VRK`. The cache is documented to exclude four extensions, compared without case: `.vrk`, `.vlq`, `.prf` and `.vrx`. If the exclusion of `.prf` were lost, this test would still pass. A stale profile would be a nasty fault to track down, so the name should be made true rather than narrowed.

The third weakness is cleanup. `LuaObjectManager::Destroy()` and `SetDebugOutputEnabled(true)` stand at the very end of the body, after `ASSERT_FALSE(capture.lines.empty())` and `ASSERT_EQ(capture.lines.size(), 2u)`. A failed `ASSERT_` returns from the function at once. If the syntax error logged one line instead of two, the test would leave the singleton alive and debug output off. `Singleton::Create` refuses to replace an existing instance, so a later test that creates its own would silently work on this one's cache. The test support code also expects each test to leave process-wide state as it found it, so one failure would probably be reported together with others that only follow from it.

I fix the cleanup with a fixture, because `LuaLibManagerTest` in the same file already solves the same problem that way. GoogleTest calls `TearDown` after a fatal assertion in the test body, so the cache is destroyed and debug output restored however the body ends. Turning the two assertions into `EXPECT_` would not do: the code after them indexes `capture.lines`, and reading `lines[1]` from a shorter vector is undefined behaviour. A small scope guard inside the body would work too, but it would be a second idiom for what the file already does with a fixture. The price is that the suite name changes from `LuaObjectManager` to `LuaObjectManagerTest`, which matters only to somebody who filters on the old name.

The state and the scratch folder become members of the fixture, so that its two helpers can reach them. This also keeps the present order of destruction: the table outlives the call to `LuaObjectManager::Destroy()`, since members are destroyed after `TearDown`. The `LogCapture` stays a local of the test body and therefore unregisters itself before `TearDown` runs.

For the stale global, `LoadValue` sets `value` to nil, loads the file, and returns the integer found afterwards. I prefer this to merely choosing different numbers for each file. Different numbers would repair this sequence, but the check would again depend on which file happened to load last. Clearing the global makes each load stand by itself. The nil is assigned with `lua_setglobal` on the raw state, the way `Marker` already writes `order`, and it leaves the stack balanced, so the closing `lua_gettop` check keeps its meaning.

With the new lines, the script starts as `value = 1` and the four uncached files as `value = 3`. After the script is rewritten to `value = 2`, `LoadValue("script.lua")` clears the global and runs the cached text, which gives 1. A loader that skipped execution would leave nil; `GetInt` then probably answers false, and the local `value` starts at 0, so the comparison with 1 fails in any case. A loader that read the disk again would give 2 and fail as well. For `profile.prf`, the first load gives 3, and after the rewrite to `value = 4` the second must give 4. If profiles were cached, it would give 3.

The cached count is still checked after the first round, and it must still be 1, now with five files loaded instead of two. That check and the reloads support each other: the count shows that one file was kept, and the values show which one. `level.VRK` stays in capitals so that the case-insensitive comparison remains covered, while the other three names are in lower case. Each failure message names its file, because a loop over four names is otherwise hard to read in a report.

The writes deserve the same care. Today they go through temporary `std::ofstream` objects whose state nobody looks at. If the rewrite of the script failed before touching the file, the disk would still say `value = 1`, and the reload would give 1 even without a cache. `TestSupport::WriteFileBytes` reports failure through its result, so `WriteScript` wraps it in an `EXPECT_TRUE`. With that the file has no use left for `<fstream>`, and the include goes.

The two failing loads keep every expectation they have now: the missing file must log "Failed to open file: ", and the text `x = = 1` must log exactly two lines, with "LuaError: " in the first and "Error loading " in the second. They only reach the state and the folder through the fixture. I still write `bad.lua` before clearing the captured lines, so anything logged during the write cannot disturb the count of two. These loads call `LoadScript` directly, because `LoadValue` expects success.

The new expectations rest on the documented contract of `LoadScript`: it runs text chunks from disk whatever their extension, and the extension decides only whether the text is kept. The level already exercises that path, so a plain text `.prf`, `.vlq` or `.vrx` file should behave the same. What remains to be checked is that no other file in the same test binary uses the suite name `LuaObjectManagerTest` with a different fixture class, because GoogleTest rejects that at run time.

@@ -6,7 +6,6 @@
 #include "support/TestSupport.h"
 #include "util/Log.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -58,6 +57,44 @@
     }
 };
 
+// The cache is created and destroyed around each test, also when an assertion ends the test
+// early, so the tests after it find neither the cache nor silenced debug output.
+class LuaObjectManagerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetDebugOutputEnabled(false);
+        LuaObjectManager::Create();
+        m_table.CreateState({});
+    }
+    void TearDown() override
+    {
+        LuaObjectManager::Destroy();
+        SetDebugOutputEnabled(true);
+    }
+    // Replaces the file in the scratch folder; a write that fails is reported here.
+    void WriteScript(const std::string& name, const std::string& text)
+    {
+        EXPECT_TRUE(TestSupport::WriteFileBytes(m_dir + "/" + name, text)) << name;
+    }
+    // Runs the file through the cache and returns the "value" it sets. The global is cleared
+    // first, so a value left by an earlier script is not taken for this one's.
+    int LoadValue(const std::string& name)
+    {
+        lua_State* L = m_table.GetState();
+        lua_pushnil(L);
+        lua_setglobal(L, "value");
+        EXPECT_TRUE(LuaObjectManager::GetInstance()->LoadScript(L, m_dir + "/" + name)) << name;
+        int value = 0;
+        EXPECT_TRUE(m_table.GetInt("value", &value)) << name;
+        return value;
+    }
+
+    const std::string m_dir = TestSupport::MakeScratchDir("cache");
+    LuaTable m_table;
+};
+
 TEST_F(LuaLibManagerTest, DefaultListFollowsPlacementOrder)
 {
     LuaLibManager* manager = LuaLibManager::GetInstance();
@@ -92,45 +129,40 @@
     EXPECT_EQ(lua_gettop(table.GetState()), 0);
 }
 
-TEST(LuaObjectManager, CachesDiskFilesButNeverLevelsOrProfiles)
+TEST_F(LuaObjectManagerTest, CachesDiskFilesButNeverLevelsOrProfiles)
 {
-    SetDebugOutputEnabled(false);
-    const std::string dir = TestSupport::MakeScratchDir("cache");
-    std::ofstream(dir + "/script.lua") << "value = 1";
-    // The extension is in capitals on purpose: such a file must still be recognised as a level and
-    // kept out of the cache.
-    std::ofstream(dir + "/level.VRK") << "value = 1";
-    LuaObjectManager::Create();
     LuaObjectManager* cache = LuaObjectManager::GetInstance();
-    LuaTable table;
-    table.CreateState({});
-    EXPECT_TRUE(cache->LoadScript(table.GetState(), dir + "/script.lua"));
-    EXPECT_TRUE(cache->LoadScript(table.GetState(), dir + "/level.VRK"));
+    // The level's extension is in capitals on purpose: such a file must still be recognised as a
+    // level and kept out of the cache.
+    const char* uncached[] = {"level.VRK", "index.vlq", "profile.prf", "replay.vrx"};
+    WriteScript("script.lua", "value = 1");
+    EXPECT_EQ(LoadValue("script.lua"), 1);
+    for (const char* name : uncached)
+    {
+        WriteScript(name, "value = 3");
+        EXPECT_EQ(LoadValue(name), 3) << name;
+    }
     EXPECT_EQ(cache->GetCachedCount(), 1u);
-    // Both files change on disk after their first load. The script must still give 1 from the
-    // cache, and the level must give 3 from the new text.
-    std::ofstream(dir + "/script.lua") << "value = 2";
-    std::ofstream(dir + "/level.VRK") << "value = 3";
-    int value = 0;
-    EXPECT_TRUE(cache->LoadScript(table.GetState(), dir + "/script.lua"));
-    EXPECT_TRUE(table.GetInt("value", &value));
-    EXPECT_EQ(value, 1) << "the cached text runs";
-    EXPECT_TRUE(cache->LoadScript(table.GetState(), dir + "/level.VRK"));
-    EXPECT_TRUE(table.GetInt("value", &value));
-    EXPECT_EQ(value, 3) << "levels are read again";
+    // The files change on disk after their first load. The script must still give 1 from the
+    // cache, and each of the others must give 4 from the new text.
+    WriteScript("script.lua", "value = 2");
+    EXPECT_EQ(LoadValue("script.lua"), 1) << "the cached text runs";
+    for (const char* name : uncached)
+    {
+        WriteScript(name, "value = 4");
+        EXPECT_EQ(LoadValue(name), 4) << name << " is read again";
+    }
     Capture capture;
-    EXPECT_FALSE(cache->LoadScript(table.GetState(), dir + "/missing.lua"));
+    EXPECT_FALSE(cache->LoadScript(m_table.GetState(), m_dir + "/missing.lua"));
     ASSERT_FALSE(capture.lines.empty());
     EXPECT_NE(capture.lines[0].find("Failed to open file: "), std::string::npos);
-    std::ofstream(dir + "/bad.lua") << "x = = 1";
+    WriteScript("bad.lua", "x = = 1");
     capture.lines.clear();
-    EXPECT_FALSE(cache->LoadScript(table.GetState(), dir + "/bad.lua"));
+    EXPECT_FALSE(cache->LoadScript(m_table.GetState(), m_dir + "/bad.lua"));
     // A syntax error logs two lines in this order: Lua's own message, then the loader's line.
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_NE(capture.lines[0].find("LuaError: "), std::string::npos);
     EXPECT_NE(capture.lines[1].find("Error loading "), std::string::npos);
-    EXPECT_EQ(lua_gettop(table.GetState()), 0);
-    LuaObjectManager::Destroy();
-    SetDebugOutputEnabled(true);
+    EXPECT_EQ(lua_gettop(m_table.GetState()), 0);
 }
 } // namespace
